The SMS login tests load the stored account from one fixture only: a user name with a clear-text password. Nothing covers the form opening on a sealed password, on an options table with no account in it, or on a sealed value that cannot be opened. In the last two cases the user should find an empty password field and be asked for a password, with no gateway request and nothing saved. Please cover these cases, along with an account field that is completely empty and an accepted account whose balance is zero.

SetUp scripts a single answer for `select * from T_F_ACCOPT`: `SmsUserName` is `old` and `SmsPassword` is `oldpw`, in clear. Any test that opens the form without its own rule therefore starts from a complete, readable account. That is the easy case, because a clear value is shown just as it stands. `SecretOptions.h` documents two further cases: a value that starts with `OPT1:` is opened, and a sealed value that does not open gives an empty text.

If the form stopped opening sealed values, a load of `oldpw` would still look right, while a real user would get the sealed text in a masked field. The user could not see the mistake, and the gateway would be asked with the wrong password. So I want one test that seals a known password with `ProtectOption`, stores the result, and expects the plain password in the field, still masked. That the form's load goes through the documented opening is probably so, since the option is declared a secret one; this is the first thing to confirm when the test runs.

The other two stored states have the same outcome for the password. With no rows at all, there is nothing to put into either field. With `OPT1:AAAA`, the part after the prefix decodes to three bytes, too short to hold a nonce, a cipher text and a tag, so it cannot open and the password reads as empty. The user name differs, though: it is empty in the first state and `shop` in the second. I therefore keep the expected account in each row and check it before anything is typed.

After the load I type `shop` as the account in both rows and press OK. With the account filled and the password empty, only the password warning can apply, so the test does not depend on which of the two fields the form checks first. I expect `短信账户密码不能为空，请输入！`, a request count of 0 and no update of the options table. I clear the recorded SQL texts after `show()`, so that only what the click sends is judged.

To vary the stored rows, I move the scripted select out of SetUp into a small fixture method that takes the rows. SetUp calls it with the same two rows as today, so tests that do not replace them still get `old` and `oldpw`. Calling it again inside a test is enough, because `SqlDouble` lets the rule added last win. The alternative is to repeat the `on(...)` call and both field definitions in each new test, but then the column types could drift apart from the fixture's.

The warning table has an account of two blanks, but no account of zero length. An empty field is what a user who clears the account leaves behind, and a check written only for blanks could miss it. I add a row with `""` and `pw`, which expects the same account warning as the blank row. The password needs no such row there, since the new stored-state test already presses OK on a password field of zero length.

The gateway table has one accepted reply, `100||35`, which gives `剩余短信：35条！`. A reply of `100||0` is just as much an acceptance: the code is still `100`, and the text from the sixth character is `0`. I expect `剩余短信：0条！` and a saved account, because a shop that has used up its messages still has a valid login. This pins down that a zero balance is not taken for a refusal. I leave out a bare `100` without a balance, because the present rows do not settle what the message should say then.

All of this stays in the tests, and no existing row or check is dropped or loosened. The new rows use the existing loops, so they get the same checks as their neighbours. `ProtectOption` comes from a header the tests already include, and the sealed value is made at run time because it contains a nonce, so a fixed sealed text would only tie the test to one key.

@@ -25,9 +25,13 @@
             ("[MsgCongfig]\r\nYECX=" + peer.url(QStringLiteral("/mm/")) + "\r\n").toLatin1());
         Params->Insert(QStringLiteral("ModName"), QStringLiteral("T_F_ACCOPT"));
         session.sql.columns("T_F_ACCOPT", {"NAME", "VALUE"});
+        storeOptions({{"SmsUserName", "old"}, {"SmsPassword", "oldpw"}});
+    }
+    // The rows the options table answers from now on (the rule added last wins).
+    void storeOptions(const QList<QList<platform::Value>> &rows)
+    {
         session.sql.on("select * from T_F_ACCOPT")
-            .rows({{"NAME", FieldType::WideString, 50}, {"VALUE", FieldType::WideString, 200}},
-                {{"SmsUserName", "old"}, {"SmsPassword", "oldpw"}});
+            .rows({{"NAME", FieldType::WideString, 50}, {"VALUE", FieldType::WideString, 200}}, rows);
     }
     QStringList saves() const { return session.sql.plainTexts().filter(QStringLiteral("update T_F_ACCOPT")); }
 
@@ -45,6 +49,45 @@
     EXPECT_EQ(form.edtSmsPassWord->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(SmsLogin, LoadsASealedPasswordOpenedAndMasked)
+{
+    QString sealed;
+    ASSERT_TRUE(ProtectOption(QStringLiteral("新pw"), &sealed));
+    storeOptions({{"SmsUserName", "shop"}, {"SmsPassword", sealed}});
+    TfrmF_SmsLogin form;
+    form.show();
+    EXPECT_EQ(form.edtSmsPassWord->text(), "新pw");
+    EXPECT_EQ(form.edtSmsPassWord->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(SmsLogin, WithoutAReadableStoredPasswordOneMustBeTyped)
+{
+    const struct
+    {
+        const char *why;
+        QList<QList<platform::Value>> stored;
+        const char *account;
+    } rows[] = {
+        {"no account stored yet", {}, ""},
+        {"a sealed value that does not open", {{"SmsUserName", "shop"}, {"SmsPassword", "OPT1:AAAA"}}, "shop"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        storeOptions(row.stored);
+        TfrmF_SmsLogin form;
+        form.show();
+        EXPECT_EQ(form.edtSmsUserName->text(), row.account);
+        EXPECT_TRUE(form.edtSmsPassWord->text().isEmpty());
+        form.edtSmsUserName->setText(QStringLiteral("shop"));
+        session.sql.clearTexts();
+        boxes.clear();
+        form.btnOK->click();
+        EXPECT_EQ(boxes.last().text, "短信账户密码不能为空，请输入！");
+        EXPECT_EQ(peer.requestCount(), 0);
+        EXPECT_TRUE(saves().isEmpty());
+    }
+}
+
 TEST_F(SmsLogin, EmptyFieldsAskNothingOfTheGateway)
 {
     const struct
@@ -53,6 +96,7 @@
         const char *password;
         const char *warning;
     } rows[] = {
+        {"", "pw", "短信账户不能为空，请输入！"},
         {"  ", "pw", "短信账户不能为空，请输入！"},
         {"shop", " ", "短信账户密码不能为空，请输入！"},
     };
@@ -81,6 +125,7 @@
         bool saved;
     } rows[] = {
         {"accepted: the balance from the sixth character", HttpPeerAnswer::text("100||35"), "剩余短信：35条！", true},
+        {"accepted with no messages left", HttpPeerAnswer::text("100||0"), "剩余短信：0条！", true},
         {"refused account", HttpPeerAnswer::text("101"), "验证失败，请检查帐号或者密码是否正确！", false},
         {"gateway down", HttpPeerAnswer::error(500), "验证失败，请检查网络是否正常！", false},
         {"unknown reply", HttpPeerAnswer::text("102"), "验证失败，请检查网络是否正常！", false},
